The target data files and the classifier files print measures exactly as they come. When a position, velocity, size, length or biometric measure of a step is not a finite number, its column holds the word nan or inf, and a tool that expects a number there cannot parse the row. We want such a measure written as 0 in the target, parent and classifier rows, including the front edge ratio and the mean length derived from it. The step's other measures must stay in the row, and finite values must keep the text they have today.

The row builders hand the floating-point members of a step straight to Oru::Format with %6.2f or %f. Those conversions have no numeric text for a value that is not finite: they print nan or inf, possibly with a sign. DataRow, ParentDataRow and ClassifierRow all share this, so one bad measure is enough to put a word into a column where a reader expects a number.

The code already takes a position on this. The comment above the front edge says that a size of 0 below the ratio gives 0, "not an infinity no reader of the file parses". That care covers one column and one cause, the zero divisor. The same row prints position, velocity, extents, sizes and length with no check, so the rule is right but applied far too narrowly.

Even the ratio is not safe. FrontEdgeOf tests range != 0.0 before it divides, and that comparison is true for a NaN. Take front edge code 0 with a range size of NaN and a bearing size of 1.5. The guard passes, 1.5 divided by NaN is NaN, and the row prints nan both for the range size and for the ratio.

MeanLength has a similar hole. It adds three estimates and divides by 3 only when the sum is above 0. With one NaN among them the sum is NaN, the comparison sum > 0.0 is false, and the function returns the NaN unchanged. So one lost length estimate spoils the mean length column as well, even if the other two estimates are good.

In the classifier rows, Single narrows a double to float and widens it again. That adds a source of its own: a finite double such as 1e39 lies beyond the float range and becomes an infinity in the narrowing on the usual IEEE hardware. The corners, position, velocity, dvec and length do not go through Single at all, so they need their own treatment. The integer columns, such as b.pixmin and b.pixmax, cannot hold such a value.

I want one rule for all three kinds of row, so I add a small function, Finite, that returns its argument when std::isfinite accepts it and 0.0 otherwise. Zero is the natural replacement here, because the ratio already uses it, and because BioOrZeros, just above Single, falls back to a record of zeros when a step has no biometric record. Readers of these files therefore already meet 0 for a measure that was not available.

I considered leaving out the whole row when any measure is bad. That throws away the good measures of the step, and the classifier row carries m.number, the step's place in the history, so a reader would find a gap there. An empty cell is the other candidate, but it is no number either, and it would only move the parsing problem. A zero can be mistaken for a true zero, and I accept that, since the files already have that ambiguity.

I also considered a variadic wrapper around Oru::Format that cleans every floating-point argument on its way through. It would be shorter at the call sites, but the format string would then arrive as a parameter instead of a literal, and the compiler could no longer compare the format with its arguments. These calls have up to nineteen arguments, so I prefer to keep the literals where they are and clean the values before the call.

Most of the values come in x and y pairs, so a second helper, FiniteXY, takes anything with those two members and returns a plain pair of doubles. It is a template because the biometric corners and the step's vectors need not share a type, and the helper only needs x and y to convert to double. Each coordinate is judged by itself: a position with x of 12.5 and y of NaN prints 12.50 and 0.00 in the data row, where today it prints 12.50 and nan.

In FrontEdgeOf I clean the two sizes first and then keep the existing zero test. In the example above, the range size becomes 0, the test catches it, and the ratio is 0.00, while the bearing size still prints as 1.50. The quotient goes through Finite too, because two finite sizes can still overflow when the divisor is extremely small. I leave the zero test in place, so no division by zero is ever relied on.

For MeanLength I clean the sum and not the three estimates. Replacing one estimate by 0 and dividing by 3 would give a plausible length that is simply too small: with estimates of 2.0, 1.0 and NaN it would report 1.00. With the sum cleaned, the column reads 0.00, which fits the other columns. A finite sum at or below 0 is still printed as it is, and estimates of 3.0, 2.0 and 1.0 still give 2.00.

In Single the order matters. Testing the double before the narrowing would let 1e39 through and then print inf. Testing the result after the narrowing catches that case as well as a NaN or infinity that was there from the start, so the classifier column reads 0.000000. The measures that already pass through Single need no change at their call sites, which leaves the last two groups of the classifier row alone.

For finite measures nothing moves. Finite returns the same double, including a negative zero, and the format strings, the separators and the order of the arguments stay as they are. The alarm code calls LogTargetData and LogTargetDataForTKLRClassifiers, and the parent code calls LogTargetData, with signatures that this work does not touch. One thing still has to be checked in the build settings: a finite-math-only compiler option would allow std::isfinite to be folded to true.

A test should put a NaN into one coordinate of a step's position and an infinity into its velocity, and then look for 0.00 in exactly those columns of a target row and a parent row, with the neighbouring coordinates intact. It should cover the ratio for a NaN range size with front edge code 0, and the mean length with one NaN estimate. For the classifier row it should set a corner to NaN, and the area once to an infinity and once to 1e39, and expect 0.000000 each time. A step with only finite measures should give the same text as before.

@@ -7,6 +7,7 @@
 #include "sequencer/targets/LumTgt.h"
 #include "sequencer/targets/TidoraParentTgt.h"
 
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
                        t.tm_hour, tgt.m_nID, nameEnd);
 }
 
+// ---- measures ----
+
+// A measure as the files take it: one that is no finite number (a damaged replay's, or a ratio over
+// nothing) is written as 0, as a measure never taken is. The tools read a number in these columns, and
+// the printed words nan and inf are none. Every finite value passes unchanged.
+double Finite(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The x and y of a place, a velocity or a size, each judged by itself: a lost coordinate leaves the other
+// one in the row.
+struct FinitePair {
+    double x, y;
+};
+
+template <class V> FinitePair FiniteXY(const V& v)
+{
+    return {Finite(v.x), Finite(v.y)};
+}
+
 // ---- target data rows ----
 
 // The edge the track crosses the box by, and the ratio of the step's sizes along it. Code 4 (none) or -1 (no
@@ -78,20 +100,23 @@
 
 FrontEdge FrontEdgeOf(const CLumTgtStep& s)
 {
-    const double range = s.m_vSize.x, bearing = s.m_vSize.y;
+    // The sizes as the row prints them; the quotient of two finite sizes may still overflow.
+    const FinitePair size = FiniteXY(s.m_vSize);
+    const double range = size.x, bearing = size.y;
     switch (s.m_nFrontEdge) {
     case 0:
-    case 2: return {"F:bearing", range != 0.0 ? bearing / range : 0.0};
+    case 2: return {"F:bearing", range != 0.0 ? Finite(bearing / range) : 0.0};
     case 1:
-    case 3: return {"F:range", bearing != 0.0 ? range / bearing : 0.0};
+    case 3: return {"F:range", bearing != 0.0 ? Finite(range / bearing) : 0.0};
     default: return {"", 0.0};
     }
 }
 
-// The mean of the three length estimates; a sum that is not above 0 is printed as it is.
+// The mean of the three length estimates; a finite sum that is not above 0 is printed as it is. When an
+// estimate is no finite number the mean is 0: a third of the other two would pass for a length.
 double MeanLength(const CLumTgtStep& s)
 {
-    const double sum = s.m_dSizeMag + s.m_dExtMax + s.m_dExtMin;
+    const double sum = Finite(s.m_dSizeMag + s.m_dExtMax + s.m_dExtMin);
     return sum > 0.0 ? sum / 3.0 : sum;
 }
 
@@ -99,21 +124,27 @@
 {
     const std::tm t = LumLocalTmOf(s.m_dTime);
     const FrontEdge edge = FrontEdgeOf(s);
+    const FinitePair pos = FiniteXY(s.m_vPos);
+    const FinitePair vel = FiniteXY(s.m_vVel);
+    const FinitePair extents = FiniteXY(s.m_vExtents);
+    const FinitePair size = FiniteXY(s.m_vSize);
     return Oru::Format("%02d:%02d:%02d, %12u, %10s, %6.2f, %6.2f, %6.2f, %6.2f, %6.2f, %6.2f, %6.2f, %6.2f, %s, "
                        "%6.2f, %6.2f, %6.2f, %s, %s\n",
                        t.tm_hour, t.tm_min, t.tm_sec, id, CLumMD::GetTargetTypeString(int(s.m_nType)).c_str(),
-                       s.m_vPos.x, s.m_vPos.y, s.m_vVel.x, s.m_vVel.y, s.m_vExtents.x, s.m_vExtents.y, s.m_vSize.y,
-                       s.m_vSize.x, edge.label, edge.ratio, s.m_dSizeMag, MeanLength(s),
-                       LumLogNameTail(s.m_sLogFile).c_str(), logFile.c_str());
+                       pos.x, pos.y, vel.x, vel.y, extents.x, extents.y, size.y, size.x, edge.label, edge.ratio,
+                       Finite(s.m_dSizeMag), MeanLength(s), LumLogNameTail(s.m_sLogFile).c_str(),
+                       logFile.c_str());
 }
 
 std::string ParentDataRow(const CLumTgtStep& s, uint32_t id)
 {
     const std::tm t = LumLocalTmOf(s.m_dTime);
+    const FinitePair pos = FiniteXY(s.m_vPos);
+    const FinitePair vel = FiniteXY(s.m_vVel);
+    const FinitePair extents = FiniteXY(s.m_vExtents);
     return Oru::Format("%02d:%02d:%02d, %12u, %10s, %6.2f, %6.2f, %6.2f, %6.2f, %6.2f, %6.2f, %s \n", t.tm_hour,
-                       t.tm_min, t.tm_sec, id, CLumMD::GetTargetTypeString(int(s.m_nType)).c_str(), s.m_vPos.x,
-                       s.m_vPos.y, s.m_vVel.x, s.m_vVel.y, s.m_vExtents.x, s.m_vExtents.y,
-                       LumLogNameTail(s.m_sLogFile).c_str());
+                       t.tm_min, t.tm_sec, id, CLumMD::GetTargetTypeString(int(s.m_nType)).c_str(), pos.x, pos.y,
+                       vel.x, vel.y, extents.x, extents.y, LumLogNameTail(s.m_sLogFile).c_str());
 }
 
 // The header the file has not had, then the rows of the steps not in it yet, each marked written. Without a
@@ -159,10 +190,11 @@
     return bio ? *bio : zeros;
 }
 
-// The measures a classifier was trained on at single precision are printed at that precision.
+// The measures a classifier was trained on at single precision are printed at that precision. The test for
+// a finite number follows the narrowing, which turns a double too large for a float into an infinity.
 double Single(double v)
 {
-    return double(float(v));
+    return Finite(double(float(v)));
 }
 
 // One measurement of a step: the step's own, or its second part (another type and biometric record, the
@@ -179,15 +211,23 @@
 {
     const CLumTgtStep& s = m.step;
     const CBiometricData& b = m.bio;
+    const FinitePair fl = FiniteXY(b.fl);
+    const FinitePair fr = FiniteXY(b.fr);
+    const FinitePair nl = FiniteXY(b.nl);
+    const FinitePair nr = FiniteXY(b.nr);
+    const FinitePair pos = FiniteXY(s.m_vPos);
+    const FinitePair vel = FiniteXY(s.m_vVel);
+    const FinitePair dvec = FiniteXY(b.dvec);
     const std::string sonar = m.sonar < 0 ? std::string() : Oru::Format("S%d, ", m.sonar);
     const std::string g1 = stamp.date + ", " + stamp.time + ", " + sonar +
                            Oru::Format("%u, %s, %s, %u, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, ", id,
                                        CLumMD::GetTargetTypeString(int(m.type)).c_str(),
-                                       LumLogNameTail(s.m_sLogFile).c_str(), m.number, b.fl.x, b.fl.y, b.fr.x, b.fr.y,
-                                       b.nl.x, b.nl.y, b.nr.x, b.nr.y, s.m_vPos.x, s.m_vPos.y, s.m_vVel.x, s.m_vVel.y);
+                                       LumLogNameTail(s.m_sLogFile).c_str(), m.number, fl.x, fl.y, fr.x, fr.y, nl.x,
+                                       nl.y, nr.x, nr.y, pos.x, pos.y, vel.x, vel.y);
     const std::string g2 = Oru::Format("%u, %u, %u, %u, %f, %f, %f, %f, %f, %f, %f, %f, %f, ", s.m_nRMin, s.m_nRMax,
                                        s.m_nBMin, s.m_nBMax, Single(b.dist), Single(b.radi), Single(b.ddist),
-                                       Single(b.dradi), b.dvec.x, b.dvec.y, Single(b.area), Single(b.perim), b.length);
+                                       Single(b.dradi), dvec.x, dvec.y, Single(b.area), Single(b.perim),
+                                       Finite(b.length));
     const std::string g3 =
         Oru::Format("%f, %f, %f, %d, %d, %d, %f, %f, %d, ", Single(b.paRatio), Single(b.laRatio), Single(b.lpRatio),
                     b.pixmin, b.pixmax, b.pixmed, Single(b.pixave), Single(b.pixsd), b.pixrng);
